The instance guard tests only ever start a second copy with exactly the same places as the first. The guard promises more: one copy per user and one per game folder, whatever the environment. We need coverage for a second copy that has a different runtime folder, lacks one that the first copy has, has one that the first copy lacks, or plays in a different game folder. The existing table should also check which places were passed over before the guard was taken, and that the game folder's lock is taken and private.

The guard is documented as two locks. One is per user, in the first usable place, and the other is in the game folder, which every copy playing there takes whatever its environment. The second lock exists because two copies with different environments can settle on different per-user folders and never meet there. The tests should exercise that, and the present code cannot.

The cause is in `takeInChild`. It accepts one list of places and calls `acquireInstanceGuard(kName, places)` twice with that list. The second take therefore meets the first at its per-user lock, and the lock in the game folder is what turns it away only when the per-user lock has fallen back to that folder. If the guard stopped taking the game folder's lock besides the per-user one, the second take would still be turned away and `secondTurnedAway` would still be true.

The checks on the lock file have the same blind spot. After a successful take, the test calls `lstat` on the lock in `expected[c.where]` and nowhere else. When the guard is taken in the runtime folder or the fallback, nothing is asserted about the lock in the game folder: neither that it exists nor that it is closed to other users.

A third gap concerns refusals. The child already sends them, but when the guard is acquired they serve only as failure text. The header says that `guardRefusals()` holds the places passed over, in order. A guard that took the fallback without recording why it left the runtime folder would pass today, although the user-facing explanation is probably built from that record.

I want `takeInChild` to accept a list of copies, each with its own list of places, and to return one `Taken` per copy. The child will take the guard once per copy and report each take in the same form. The parent can then compare the takes, and `secondTurnedAway` is no longer needed, because its two conditions become an outcome check and a folder check on the second entry. A failure will then show which of the two conditions broke, which a single flag hides.

The alternative is to keep `takeInChild` as it is and write a second child function for differing environments. That would duplicate the pipe handling, the short-write check and the parsing, which are the delicate parts. Starting two separate child processes would be closer to real life, but the first would have to stay alive while the second runs, and that needs another channel between them. The table already relies on a second take in one process counting as a second copy, so I keep that convention.

The report needs care because the parent splits it by counting lines. Each take will send four lines: the outcome number, the folder, the folders passed over, and the refusals with their reasons. The folders get a line of their own because cutting them out of the "folder: reason;" text would depend on no reason containing a semicolon. The folder has to be read before the next take, since that take may change what `guardDirectory()` returns.

Take a first copy that gets the runtime folder without any refusal, with a second copy turned away there. Today the report is "0", the runtime folder, an empty line and "1", so the second take is reduced to one digit. With the new form, the first take sends "0", the runtime folder and two empty lines, and the second sends "1", the same folder and, if it passed nothing over, two empty lines. That is eight lines, which matches four times the two copies. The empty lines still have to be kept when the text is split, or the second take's fields would shift.

Failure paths must stay safe now that callers index into a vector. The early `return {}` after a failed `pipe` would yield an empty vector, and reading its first entry would be undefined behaviour. So the result is sized from the number of copies at the very start, and every path returns that size. A child that fails puts its status into the refusals of each entry. The default outcome `unavailable` then fails any check for `acquired` or `heldByAnother`.

One detail changes in the child. At present the second take happens only when the first one acquired the guard, whereas the new loop always makes it. For the cases where no place is usable, that means one more refused take, after the first take's results are already in the report. The table goes on judging those cases by the first entry, so their checks keep their meaning.

For the table, the expected list of folders passed over follows from the places themselves: it is every directory before the one where the guard is taken. With the runtime folder listed and the guard expected in the fallback, the text must be the runtime folder followed by a semicolon. Today that case would pass even with empty refusals. When the guard is taken in the first listed place, the text must be empty. I compare the exact text only for acquired cases, because the cases without a usable place already look for a reason for each folder.

The lock file checks move into a helper, `expectPrivateLock`, which is called for the folder of the per-user lock and again for the game folder. When the guard falls back to the game folder, both calls look at the same file, which is harmless. The `lstat` assertion will now leave only the helper instead of the whole test, so a missing lock still fails the test while the remaining cases run.

The new test needs five pairings. Three share the game folder: the second copy names another runtime folder, the second names none, or only the second names one. The other two use a different game folder, once with a shared runtime folder and once with none, so that both copies meet in the fallback. In each pairing the second take must give `heldByAnother`, and its folder must be that of the first copy's per-user lock. The header promises this folder even when the copies meet in the game folder, because the first copy notes it in that lock.

Take the pairing in which the first copy uses `run` and the second uses `run2`, both playing in `game`. The second copy finds the lock in `run2` free, goes on to the lock in `game`, finds it held, and must report `run` rather than `run2` or `game`. This pins down both the refusal and the note. Each pairing gets a fresh `Scene` and its own child, so a lock that the turned-away copy took for a moment cannot influence the next pairing.

@@ -4,7 +4,8 @@
 // copy of the game). Things of "another user" are made by root; run as an
 // ordinary user, the cases that need them are skipped. A few cases play the
 // game as root, who may open anything, so that only the owner checks can
-// turn another user's things away.
+// turn another user's things away. Further cases start the second copy in
+// another environment or game folder than the first.
 
 #include <gtest/gtest.h>
 
@@ -51,49 +52,49 @@
     const Users* who = &asPlayer;
 };
 
-// What the child saw: the first take's outcome and folder, and whether a
-// second take met the first.
+// What the child saw in one take.
 struct Taken {
-    // These defaults stand when the child fails or its report cannot be split into four lines.
+    // These defaults stand when the child fails or its report does not have four lines per take.
     // They fail a case that expects a folder through the outcome, and a case that expects nowhere
     // through its missing refusal reasons.
     GuardOutcome outcome = GuardOutcome::unavailable;
     std::string directory;
-    bool secondTurnedAway = false;
+    std::string passedOver;  // the folders of the refusals, in order, each followed by ';'
     std::string refusals;
 };
 
 // Takes the guard in a child process, so that whatever the guard holds or remembers ends with that
-// child and cannot leak into the next case. The child sends four lines through a pipe: outcome
-// number, folder, refusals, and 1 or 0 for the second take.
-Taken takeInChild(const std::vector<GuardPlace>& places, bool stayRoot)
-{
+// child and cannot leak into the next case. Each entry of copies is the places of one copy of the
+// game, and the copies take the guard one after another. The child sends four lines per take
+// through a pipe: outcome number, folder, folders passed over, and refusals. The result has one
+// entry per copy, even when the child fails.
+std::vector<Taken> takeInChild(const std::vector<std::vector<GuardPlace>>& copies, bool stayRoot)
+{
+    std::vector<Taken> taken(copies.size());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return taken;
     }
     // The report is read after this call has returned the child's status, so it must fit in the
     // pipe's buffer; a longer one would leave the child waiting in write.
     const int status = test::inPlayerChild(
         [&] {
             ::close(pipeFds[0]);
-            const GuardOutcome first = acquireInstanceGuard(kName, places);
-            std::string report = std::to_string(static_cast<int>(first)) + "\n" + guardDirectory() + "\n";
-            for (const GuardRefusal& refusal : guardRefusals()) {
-                // The refusals are joined with semicolons on a single line, since the parent
-                // counts lines. The "folder: reason" form is what the nowhere cases search for.
-                report += refusal.directory + ": " + refusal.reason + ";";
+            std::string report;
+            for (const std::vector<GuardPlace>& places : copies) {
+                const GuardOutcome outcome = acquireInstanceGuard(kName, places);
+                std::string passedOver;
+                std::string refusals;
+                for (const GuardRefusal& refusal : guardRefusals()) {
+                    // Both are joined with semicolons on a single line, since the parent counts
+                    // lines. The "folder: reason" form is what the nowhere cases search for.
+                    passedOver += refusal.directory + ";";
+                    refusals += refusal.directory + ": " + refusal.reason + ";";
+                }
+                // Read before the next take, which could change what guardDirectory() reports.
+                report += std::to_string(static_cast<int>(outcome)) + "\n" + guardDirectory() + "\n" +
+                          passedOver + "\n" + refusals + "\n";
             }
-            report += "\n";
-            bool turnedAway = false;
-            if (first == GuardOutcome::acquired) {
-                // Copied before the second take, which could change what guardDirectory() reports.
-                // A take that is turned away must leave the first folder in place.
-                const std::string firstDirectory = guardDirectory();
-                turnedAway = acquireInstanceGuard(kName, places) == GuardOutcome::heldByAnother &&
-                             guardDirectory() == firstDirectory;
-            }
-            report += turnedAway ? "1\n" : "0\n";
             const bool written =
                 ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
             // A short write becomes exit status 3, so the parent reports a failed child instead of
@@ -110,22 +111,25 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    Taken taken;
     if (status != 0) {
-        taken.refusals = "child status " + std::to_string(status);
+        for (Taken& take : taken) {
+            take.refusals = "child status " + std::to_string(status);
+        }
         return taken;
     }
     std::vector<std::string> lines;
-    // Each line ends at a newline, and an empty line is kept: "a\nb\n\n1\n" gives a, b, an empty
-    // refusals line and 1. Dropping empty lines would shift the later fields.
+    // Each line ends at a newline, and an empty line is kept: "0\na\n\n\n" gives 0, a and two empty
+    // lines, a take without refusals. Dropping empty lines would shift the later fields.
     for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
         lines.push_back(text.substr(at, next - at));
     }
-    if (lines.size() == 4) {
-        taken.outcome = static_cast<GuardOutcome>(std::stoi(lines[0]));
-        taken.directory = lines[1];
-        taken.refusals = lines[2];
-        taken.secondTurnedAway = lines[3] == "1";
+    if (lines.size() == 4 * taken.size()) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i].outcome = static_cast<GuardOutcome>(std::stoi(lines[4 * i]));
+            taken[i].directory = lines[4 * i + 1];
+            taken[i].passedOver = lines[4 * i + 2];
+            taken[i].refusals = lines[4 * i + 3];
+        }
     }
     return taken;
 }
@@ -138,9 +142,23 @@
     return folder + "/" + kName + ".lock";
 }
 
+// Checks that the lock in a folder is a plain file of the player's that only the player may open.
+void expectPrivateLock(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    // lstat looks at the name itself, so a link left in place of the lock would show as a link and
+    // fail the regular-file check.
+    struct stat st {};
+    ASSERT_EQ(::lstat(lockIn(folder).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, users.player);
+    // 077 covers the group and other bits: 0600 gives 0 and passes, while 0644 gives 044 and fails.
+    EXPECT_EQ(st.st_mode & 077, 0u) << "the lock is open to others";
+}
+
 // Runs the table of cases against the order runtime folder, private fallback, game folder. Each
-// case spoils some of the places, and the guard must move on to the first one left usable, or
-// report a reason for every place when none is.
+// case spoils some of the places, and the guard must move on to the first one left usable, naming
+// those it passed over, or report a reason for every place when none is.
 TEST(InstanceGuard, TakesTheFirstSafePlaceOrNone)
 {
     const std::vector<Case> cases = {
@@ -282,7 +300,9 @@
         // field, set for the last place, is gameFolder.
         places.push_back({scene.fallback(), true});
         places.push_back({scene.game(), false, true});
-        const Taken taken = takeInChild(places, c.who == &asRoot);
+        // The same places twice: here the second copy runs in the environment of the first.
+        const std::vector<Taken> takes = takeInChild({places, places}, c.who == &asRoot);
+        const Taken& taken = takes[0];
         if (held >= 0) {
             ::close(held);
         }
@@ -298,16 +318,20 @@
         } else {
             EXPECT_EQ(taken.outcome, GuardOutcome::acquired) << taken.refusals;
             EXPECT_EQ(taken.directory, expected[c.where]) << taken.refusals;
-            EXPECT_TRUE(taken.secondTurnedAway) << "a second copy would run beside the first";
-            // lstat looks at the name itself, so a link left in place of the lock would show as a
-            // link and fail the regular-file check.
-            struct stat st {};
-            ASSERT_EQ(::lstat(lockIn(expected[c.where]).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_uid, users.player);
-            // 077 covers the group and other bits: 0600 gives 0 and passes, while 0644 gives 044
-            // and fails.
-            EXPECT_EQ(st.st_mode & 077, 0u) << "the lock is open to others";
+            std::string before;
+            for (const GuardPlace& place : places) {
+                if (place.directory == expected[c.where]) {
+                    break;
+                }
+                before += place.directory + ";";
+            }
+            EXPECT_EQ(taken.passedOver, before) << taken.refusals;
+            EXPECT_EQ(takes[1].outcome, GuardOutcome::heldByAnother)
+                << "a second copy would run beside the first";
+            EXPECT_EQ(takes[1].directory, taken.directory);
+            expectPrivateLock(expected[c.where]);
+            // The game folder's lock is taken too, wherever the per-user one is.
+            expectPrivateLock(scene.game());
         }
         // No builder of these cases makes the fallback, so the folder found here was created by
         // the guard and must be exactly 0700.
@@ -321,6 +345,50 @@
     users = asPlayer;
     if (skipped > 0) {
         std::cout << "[  SKIP    ] " << skipped << " cases need root\n";
+    }
+}
+
+// The second copy shares only the game folder or only the per-user folder with the first. It must
+// be turned away all the same, and be told the folder of the first copy's per-user lock.
+TEST(InstanceGuard, SecondCopyInAnotherEnvironmentMeetsTheFirst)
+{
+    using Folder = std::string (Scene::*)() const;
+    struct Meeting {
+        const char* what;
+        Folder firstRuntime;  // nullptr: the environment names no runtime folder
+        Folder secondRuntime;
+        Folder secondGame;  // the first copy always plays in game/
+    };
+    const std::vector<Meeting> meetings = {
+        {"another runtime folder", &Scene::runtime, &Scene::secondRuntime, &Scene::game},
+        {"runtime folder only for the first", &Scene::runtime, nullptr, &Scene::game},
+        {"runtime folder only for the second", nullptr, &Scene::runtime, &Scene::game},
+        {"another game folder", &Scene::runtime, &Scene::runtime, &Scene::elsewhere},
+        {"another game folder, no runtime folder", nullptr, nullptr, &Scene::elsewhere},
+    };
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.what);
+        Scene scene;
+        ASSERT_TRUE(scene.withUsualFolders());
+        Scene::folderOfMine(scene.secondRuntime(), 0700);
+        Scene::folderOfMine(scene.elsewhere(), 0755);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto placesOf = [&scene](Folder runtime, Folder game) {
+            std::vector<GuardPlace> places;
+            if (runtime != nullptr) {
+                places.push_back({(scene.*runtime)(), false});
+            }
+            places.push_back({scene.fallback(), true});
+            places.push_back({(scene.*game)(), false, true});
+            return places;
+        };
+        const std::vector<Taken> takes = takeInChild(
+            {placesOf(m.firstRuntime, &Scene::game), placesOf(m.secondRuntime, m.secondGame)}, false);
+        const std::string first = m.firstRuntime != nullptr ? scene.runtime() : scene.fallback();
+        EXPECT_EQ(takes[0].outcome, GuardOutcome::acquired) << takes[0].refusals;
+        EXPECT_EQ(takes[0].directory, first);
+        EXPECT_EQ(takes[1].outcome, GuardOutcome::heldByAnother) << takes[1].refusals;
+        EXPECT_EQ(takes[1].directory, first);
     }
 }
 
